In the missing-end check, the same bookkeeping is written out several times. Two places walk the identifier table by hand to count matching pairs, a list entry and its list travel as two loose values, and CheckFilesAndBlocks spells out what makes two reports the same occurrence twice while merging the dry run's problems. A later fix could easily reach one copy and miss the other. State each of these once and make CheckFilesAndBlocks shorter to read. Reports, their order, their repeat counts, refused end lines and errors must stay exactly as they are.

I want the check to give the same results with fewer places that have to agree with each other. Three pieces of bookkeeping are repeated today: counting pairs of the identifier table, carrying a list entry together with the list it came from, and deciding whether two UnclosedBlock values describe one occurrence. None of them is wrong now, so this is purely a matter of structure. The main risk is changing a count or an order by accident.

The first repetition is in MarkerLines. Collect runs a loop from pair 1 to kPairCount and increments count when the start identifier is not empty and the line begins with it. CountStartPairs runs the same loop with the same counter, but asks IsStartLine about the start and end identifiers. The loops differ only in their condition, yet a reader has to compare both in full to find that out.

I therefore add a private member template, CountPairs, which owns the loop and takes the condition as a callable receiving the start and end identifier of a pair. Collect passes the test for a non-empty start identifier plus BeginsWith, and CountStartPairs passes IsStartLine. A template rather than a std::function fits here, because Collect runs this for every line of every file, and the compiler can then inline the condition as it can in the handwritten loop.

The two conditions must not be merged into one, tempting as that looks. Collect excludes empty start identifiers, because every line begins with an empty string and would otherwise be kept. CountStartPairs deliberately lets those pairs take part, as its comment says. The two counts are multiplied to decide how many equal reports a line gives, so a shared condition would change the output. I keep both comments next to the condition they explain.

An example shows the difference. Say pair 1 is `<!-- T` with ` end -->`, pair 2 is `<!-- Tab` with ` stop -->`, pair 3 has an empty start with ` fin -->`, and pair 4 is empty on both sides. For the line `<!-- Tab -->`, Collect counts 2 today. CountStartPairs gives 3, since pair 4's empty end identifier ends every line. Without an end line anywhere, that makes 2 times 3, so six equal reports. With CountPairs the counts are still 2 and 3, and the reports are still six.

HasExpectedEnd probably walks the pairs as well, but it answers a yes-or-no question about a set of lines and does not count anything. Putting it through CountPairs would mean looking up the end line of every pair even after one has been found. I leave it alone, because that kind of sharing would cost work and make the intent less clear.

The second repetition is the pair of values that says where a line came from. CheckFiles builds a vector of std::pair holding a pointer to the entry and a Place, unpacks it in the worker lambda, passes both parts to Collect, and Collect stores them as two separate Marker fields. I give the two values one small struct, ListedFile, nested in MarkerLines. The vector, the Collect parameter and the Marker member then all use that type.

ListedFile still holds only a pointer to the entry, so the lifetime rule is the one CheckFiles already states: the lists must stay unchanged during the call. Copying the struct into every Marker copies a pointer and an enum, as today. The report is still built from the place, the entry text, the line number and a copy of the line, in that order. I use push_back with braces to fill the vector, since emplace_back on an aggregate needs parenthesized aggregate initialization, which some compilers lack.

The third repetition is in CheckFilesAndBlocks. After the dry run it builds a map keyed by file, line and start line, first from the existing reports and then from the problems, and spells out the same three members in both loops. If someone later decided that the list a file stands in should also separate occurrences, they would have to change both spellings. I put the key into OccurrenceOf and the whole merge into MergeProblems, so the calling function only says that the problems are merged.

The merge also becomes simpler inside. Today a new occurrence is pushed with place, file, line and startLine, which leaves refusedLine at 0. The code then falls through to the check for refusedLine 0 and copies refusedLine and refusedText from the problem. The outcome is a full copy of the problem, reached in two steps. MergeProblems pushes the problem itself and continues, so the fill-in step remains only for occurrences that were already reported.

Take a report for a.htm, line 3, start line `<!-- T a -->`, with refusedLine 0. A problem with the same three values carries refusedLine 7 and refusedText `<!-- main end -->`, and a second problem concerns b.htm, line 5, with refusedLine 0. Today the first problem fills 7 and the text into the existing report, and the second is added at the end with refusedLine 0 and an empty text. The new lines give the same two reports in the same order.

Repeated occurrences need the same care as before. CheckFiles can return several equal reports, and emplace keeps the index of the first one, so only that report receives the refused end line. I keep the loop by index for that reason. Among the problems, a page listed twice gives an entry that is already known the second time. It then only fills in a refused line if none is recorded yet, so the first recorded one wins, as now.

I considered keying the map with std::string_view to avoid copying file names and start lines. That would be unsafe here: the reports vector grows during the merge, and when it reallocates, the bytes of short strings stored inside the string objects move, which leaves views into them dangling. The keys therefore stay std::string. A failed dry run still returns before the merge, with the reports cleared, and the notes and recovery findings are still taken afterwards.

No declaration that other files use changes, so the command-line tool, the dialog and the tests call CheckFiles and CheckFilesAndBlocks as before. A test should pin down the repeat count for a table with overlapping and empty start identifiers, as in the six-report example. Another should cover the merge: a problem that matches an existing report fills in its refused end line without adding an entry, and an unmatched problem arrives at the end with all its fields.

@@ -52,21 +52,24 @@
     // made of it.
     explicit MarkerLines(const IdentifierTable& identifiers) : m_identifiers(identifiers) {}
 
-    void Collect(const std::string& entry, UnclosedBlock::Place place, const LineViews& lines) {
+    // A list entry and which list it stands in. Only a pointer to the entry is held, so the list
+    // must stay unchanged while this or any marker line collected from the file is in use.
+    struct ListedFile {
+        const std::string* entry = nullptr;
+        UnclosedBlock::Place place = UnclosedBlock::Place::WebFile;
+    };
+
+    void Collect(const ListedFile& file, const LineViews& lines) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            int count = 0;
-            for (int pair = 1; pair <= kPairCount; ++pair) {
-                const std::string& startId = m_identifiers.StartId(pair);
-                // Every line begins with an empty string, so without this test every line of every
-                // file would be kept.
-                if (!startId.empty() && BeginsWith(lines[i], startId)) {
-                    ++count;
-                }
-            }
+            const std::string_view line = lines[i];
+            // Every line begins with an empty string, so without the test for one every line of
+            // every file would be kept.
+            const int count = CountPairs([line](const std::string& startId, const std::string&) {
+                return !startId.empty() && BeginsWith(line, startId);
+            });
             if (count > 0) {
-                m_markers.push_back(
-                    Marker{m_arena.size(), lines[i].size(), &entry, place, i + 1, count});
-                m_arena.append(lines[i]);
+                m_markers.push_back(Marker{m_arena.size(), line.size(), file, i + 1, count});
+                m_arena.append(line);
             }
         }
     }
@@ -105,7 +108,8 @@
             // One report per combination: a line that two start identifiers begin and that is the
             // start line of three pairs gives six equal reports.
             for (int copy = 0; copy < marker.startIdCount * startCount; ++copy) {
-                reports.push_back({marker.place, *marker.file, marker.line, std::string(line)});
+                reports.push_back(
+                    {marker.file.place, *marker.file.entry, marker.line, std::string(line)});
             }
         }
         return reports;
@@ -115,8 +119,7 @@
     struct Marker {
         std::size_t offset = 0; // into the arena
         std::size_t length = 0;
-        const std::string* file = nullptr;
-        UnclosedBlock::Place place = UnclosedBlock::Place::WebFile;
+        ListedFile file;
         std::size_t line = 0;
         int startIdCount = 0; // how many non-empty start identifiers it begins with
     };
@@ -127,15 +130,23 @@
         return std::string_view(m_arena).substr(marker.offset, marker.length);
     }
 
+    // The number of pairs for which fits(start identifier, end identifier) holds.
+    template <typename Fits>
+    int CountPairs(const Fits& fits) const {
+        int count = 0;
+        for (int pair = 1; pair <= kPairCount; ++pair) {
+            if (fits(m_identifiers.StartId(pair), m_identifiers.EndId(pair))) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Pairs with an empty start identifier take part here too.
     int CountStartPairs(std::string_view line) const {
-        int count = 0;
-        for (int pair = 1; pair <= kPairCount; ++pair) {
-            if (IsStartLine(line, m_identifiers.StartId(pair), m_identifiers.EndId(pair))) {
-                ++count;
-            }
-        }
-        return count;
+        return CountPairs([line](const std::string& startId, const std::string& endId) {
+            return IsStartLine(line, startId, endId);
+        });
     }
 
     bool HasExpectedEnd(std::string_view startLine,
@@ -160,6 +171,43 @@
     std::vector<Marker> m_markers;
 };
 
+// What tells one start line in the files from another: file, line number and text. The strings are
+// copies, since views into reports would dangle when the vector of reports grows.
+using Occurrence = std::tuple<std::string, std::size_t, std::string>;
+
+Occurrence OccurrenceOf(const UnclosedBlock& block) {
+    return {block.file, block.line, block.startLine};
+}
+
+// Adds each problem of the dry run whose occurrence is not yet among the reports. A page listed
+// twice, or a template many pages use, gives one report; the report keeps the end line the run
+// refused, which says why.
+void MergeProblems(std::vector<UnclosedBlock>& reports,
+                   const std::vector<UnclosedBlock>& problems) {
+    std::map<Occurrence, std::size_t> reported; // to the report's index
+    // emplace keeps the first index when CheckFiles repeated an occurrence, so later problems
+    // update that first report.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        reported.emplace(OccurrenceOf(reports[i]), i);
+    }
+    for (const UnclosedBlock& problem : problems) {
+        // emplace does not overwrite: for a known occurrence place points to its report, otherwise
+        // the new index equals the current size and the problem is pushed next.
+        const auto [place, added] = reported.emplace(OccurrenceOf(problem), reports.size());
+        if (added) {
+            reports.push_back(problem);
+            continue;
+        }
+        UnclosedBlock& report = reports[place->second];
+        // refusedLine 0 means none is recorded yet; the first problem's refused line is kept and
+        // later ones leave it.
+        if (report.refusedLine == 0) {
+            report.refusedLine = problem.refusedLine;
+            report.refusedText = problem.refusedText;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<UnclosedBlock> CheckFiles(const FileList& webFiles, const FileList& templateFiles,
@@ -169,12 +217,12 @@
     using Place = UnclosedBlock::Place;
     // Web files come first, so both the reports and the error thrown follow the web list, then the
     // template list; the pointers need the lists unchanged during the call.
-    std::vector<std::pair<const std::string*, Place>> files;
+    std::vector<MarkerLines::ListedFile> files;
     for (const std::string& entry : webFiles) {
-        files.emplace_back(&entry, Place::WebFile);
+        files.push_back({&entry, Place::WebFile});
     }
     for (const std::string& entry : templateFiles) {
-        files.emplace_back(&entry, Place::TemplateFile);
+        files.push_back({&entry, Place::TemplateFile});
     }
     // A round of files is read at once, each file's marker lines kept apart
     // and then taken in list order: the first error in the list is thrown.
@@ -189,12 +237,12 @@
         std::vector<MarkerLines> parts(count, MarkerLines(identifiers));
         std::vector<std::exception_ptr> errors(count);
         RunOnThreads(count, threads, [&](std::size_t i) {
-            const auto& [entry, place] = files[from + i];
+            const MarkerLines::ListedFile& file = files[from + i];
             try {
-                const std::string path = ResolvePath(*entry, baseFolder);
+                const std::string path = ResolvePath(*file.entry, baseFolder);
                 const FileText text = DecodeFileText(
                     std::make_shared<const std::string>(ReadFileBytes(path, maxFileBytes)), path);
-                parts[i].Collect(*entry, place, SplitLines(text.text));
+                parts[i].Collect(file, SplitLines(text.text));
             } catch (...) {
                 errors[i] = std::current_exception();
             }
@@ -252,33 +300,7 @@
         result.error = std::move(dryRun.error);
         return result;
     }
-    using Occurrence = std::tuple<std::string, std::size_t, std::string>;
-    std::map<Occurrence, std::size_t> reported; // to the report's index
-    // emplace keeps the first index when CheckFiles repeated an occurrence, so later problems
-    // update that first report.
-    for (std::size_t i = 0; i < result.reports.size(); ++i) {
-        const UnclosedBlock& report = result.reports[i];
-        reported.emplace(Occurrence{report.file, report.line, report.startLine}, i);
-    }
-    // A page listed twice, or a template many pages use, gives one report;
-    // the report keeps the end line the run refused, which says why.
-    for (const UnclosedBlock& problem : dryRun.problems) {
-        // emplace does not overwrite: for a known occurrence place points to its report, otherwise
-        // the new index equals the current size and the report is pushed next.
-        const auto [place, added] = reported.emplace(
-            Occurrence{problem.file, problem.line, problem.startLine}, result.reports.size());
-        if (added) {
-            result.reports.push_back(
-                {problem.place, problem.file, problem.line, problem.startLine});
-        }
-        UnclosedBlock& report = result.reports[place->second];
-        // refusedLine 0 means none is recorded yet; the first problem's refused line is kept and
-        // later ones leave it.
-        if (report.refusedLine == 0) {
-            report.refusedLine = problem.refusedLine;
-            report.refusedText = problem.refusedText;
-        }
-    }
+    MergeProblems(result.reports, dryRun.problems);
     result.notes = std::move(dryRun.notes);
     result.recoverable = std::move(dryRun.recoverable);
     result.changedSinceInterrupted = std::move(dryRun.changedSinceInterrupted);
